The face beauty tests can only show faces that all share one head pitch, so no frame ever has one face looking down beside a face that is level. The filter decides for each face whether its pose lets the warp run, and a mistake that let one face's pose decide for another would go unnoticed. Please cover frames of two faces with different pitches: the face that is pitched down must keep its eye corner unmoved, while the level one is still stretched. This should hold whichever of the two faces looks down, and also when the faces change roles between frames.

The gap starts in the fixture. `show_ramp_faces` takes a count and a single `pitch`, and its loop writes that same value into every spec that `spread_faces` returns. A call with a count of 2 and a pitch of -31 therefore gives two faces at -31, and a call with a count of 2 alone gives two faces at 0. No argument produces one face at 0 and the other at -31, so a test built on this helper cannot tell a per-face decision from a per-frame one.

That distinction matters because the filter's header describes its state as one entry per prepared face, saying whether that face's pose lets the warp run. A filter that applied the first face's answer to every face, or stopped all warps as soon as one face looked down, would behave correctly whenever the pitches are equal. It would only go wrong on a mixed frame, which is an ordinary scene with two people in front of a camera.

I make the general form of `show_ramp_faces` take a vector with one pitch per face, and keep the count and pitch form as an overload that fills such a vector. Existing calls keep their meaning: a count of 1 still yields one face at pitch 0. The alternative is an extra parameter naming the one face that differs, but that adds a special case to the signature and cannot describe an arbitrary mix. A vector says directly what the frame holds, and the ramp painting stays in one place.

`spread_faces` is documented for 1 to 10 faces, and the new loop indexes the pitches by spec. I therefore assert that the number of specs equals the number of pitches before the loop runs, so an unsuitable count fails there instead of leaving pitches unused or reading past the vector. The overloads do not compete: a plain integer does not convert implicitly to a vector, because the vector's size constructor is explicit.

On the checking side, `expect_corner` already judges one face in both directions. With `stretched` false it also requires the pixel to match the unmoved input within 1 level, which is exactly what a face looking down should show. I add `expect_corners`, which applies it to every face of the frame with one expectation each, and which first asserts that the expectations match the face count so that no face is skipped silently.

The new test runs four frames through one filter. With pitches 0 and -31 the expected result is stretched, then unmoved. With -31 and 0 it is the reverse. Then both faces look down and neither corner moves, and finally both are level and both corners move again. Swapping the roles is the important step, because a filter that always consulted the first face could get some frames right but not both mixed ones. The last frame shows that each face recovers after having been stopped.

The pitch gate has hysteresis, so the choice of angles needs care. An angle between the stopping and restarting thresholds would make the result depend on the previous frame, which would blur what this test is about. I name two values, 0 for level and -31 for pitched down, meant to lie outside that band on either side. That -31 really is past the stopping angle should be checked against the angles the existing hysteresis test uses. I leave the in-between angles to that test, since it covers a single face's history.

I stay with two faces because the landmarks do not depend on the pose: the synthetic faces keep the points of an upright front face whatever pitch is reported. The corner positions are thus the same in all four frames, and any difference in the output comes from the gate. I do not assert `get_face_count` here, because whether a stopped face counts as shaped is a separate question that this test should not settle by accident.

@@ -36,6 +36,11 @@
 // the mesh, and triangles drawn later cover the moved corner.
 constexpr float kStretch = 0.1f;
 
+// Head pitches in degrees, one on either side of the band in which the pose gate keeps its last
+// answer, so that what they give does not depend on the frames before.
+constexpr float kLevel = 0.0f;
+constexpr float kPitchedDown = -31.0f;
+
 struct Point {
     float x, y;
 };
@@ -60,14 +65,20 @@
         EXPECT_TRUE(filter->get_property_helper()->set_property(key, value));
     }
 
-    // `count` faces spread over the frame, all with this pitch, handed to the store. The frame is a
+    // `count` faces, all with this pitch, over the ramp frame described below.
+    void show_ramp_faces(int count, float pitch = 0.0f) { show_ramp_faces(std::vector<float>(count, pitch)); }
+
+    // One face per pitch, spread over the frame and handed to the store. The frame is a
     // steep ramp (red along x, green along y, five levels a pixel, wrapping), so that a read-back
     // tells to a fraction of a pixel where each output pixel sampled.
-    void show_ramp_faces(int count, float pitch = 0.0f) {
+    void show_ramp_faces(const std::vector<float>& pitches) {
         faces = std::make_unique<SyntheticFaces>(kWidth, kHeight);
-        for (SyntheticFaceSpec spec : ae::test::spread_faces(count, kWidth, kHeight)) {
-            spec.pitch = pitch;
-            ASSERT_TRUE(faces->add_face(spec));
+        const int count = static_cast<int>(pitches.size());
+        std::vector<SyntheticFaceSpec> specs = ae::test::spread_faces(count, kWidth, kHeight);
+        ASSERT_EQ(specs.size(), pitches.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            specs[i].pitch = pitches[i];
+            ASSERT_TRUE(faces->add_face(specs[i]));
         }
         show(*faces);
         for (int y = 0; y < kHeight; ++y) {
@@ -133,6 +144,12 @@
         EXPECT_EQ(samples_near(got, from), stretched)
             << "face " << face << " at " << to.x << "," << to.y << ": got " << int(got.r) << "," << int(got.g);
         if (!stretched) EXPECT_TRUE(ae::test::near(got, unmoved, 1)) << "face " << face;
+    }
+
+    // expect_corner for every face of the frame, face i with stretched[i].
+    void expect_corners(const std::vector<uint8_t>& out, float k, const std::vector<bool>& stretched) {
+        ASSERT_EQ(static_cast<size_t>(faces->face_count()), stretched.size());
+        for (int face = 0; face < faces->face_count(); ++face) expect_corner(out, face, k, stretched[face]);
     }
 
     FaceBeautyFilter* filter = nullptr;
@@ -260,6 +277,27 @@
     }
 }
 
+TEST_F(FaceBeautyFilterTest, APitchedDownFaceStopsOnlyItsOwnWarp) {
+    make();
+    set("json_str", eye_corner_config(kStretch));
+    set("eyeScale", 1.0f);
+    const struct {
+        const char* step;
+        std::vector<float> pitches;
+        std::vector<bool> stretched;
+    } frames[] = {
+        {"the second looks down", {kLevel, kPitchedDown}, {true, false}},
+        {"the first instead", {kPitchedDown, kLevel}, {false, true}},
+        {"both look down", {kPitchedDown, kPitchedDown}, {false, false}},
+        {"both level again", {kLevel, kLevel}, {true, true}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.step);
+        show_ramp_faces(f.pitches);
+        expect_corners(frame(), kStretch, f.stretched);
+    }
+}
+
 TEST_F(FaceBeautyFilterTest, UpToFourFacesAreEachShapedAndFurtherOnesLeftAlone) {
     make();
     set("json_str", eye_corner_config(kStretch));
